A FORMAT_DESCRIPTION event from a server that knows checksums is accepted even when it ends before its checksum algorithm byte can follow the server version field. The algorithm is then read out of the version field itself. Its padding passes for "no checksum", so later events keep four trailer bytes in their bodies and go unverified. Such a truncated event should fail with the existing "event body underflow" transfer error, from both announced_checksum and split_event. The two should also share a single reading of the event. Results for events long enough, and for older servers, must stay the same.

The question of which checksum a binlog file uses is answered from its FORMAT_DESCRIPTION event. knows_checksums compares the server version with 5.6.1, and announced_checksum then takes the algorithm byte from the position just before the four trailer bytes. That position is counted from the end of the event, so it is only right if the event is complete.

announced_checksum does have a length guard, but the guard cannot fire. It refuses an event below kEventHeaderBytes + 1 + kChecksumBytes, which is 24 bytes. By then knows_checksums has returned true, and it does so only for an event of at least kServerVersionAt + kServerVersionBytes, which is 71 bytes. No event can be 71 bytes or longer and also shorter than 24, so the "event body underflow" failure is never reached there.

What is left open is the range from 71 to 75 bytes. Such an event holds the whole version field but has no room behind it for one algorithm byte and four trailer bytes. Because the algorithm index is counted from the end, it falls inside the version field, which occupies indexes 21 to 70.

Take a 74-byte event whose version field holds "8.0.36" followed by zero bytes. Today knows_checksums reads 8, 0, 36 and returns true. The algorithm byte is taken from index 69, which is version padding with the value 0. That equals kAlgOff, so announced_checksum returns Checksum::None. split_event cuts the last four bytes without verifying them and returns a 51-byte body, and nothing signals that the event was truncated.

The damage comes afterwards. The drain code stores the result of announced_checksum and passes it to split_event for the events that follow. If the file really uses CRC32, each later event that is not a FORMAT_DESCRIPTION keeps its four checksum bytes at the end of its body, and no mismatch can be noticed. A decoder would probably fail later, with an error that points away from the cause, so a refusal at the truncated event is far more useful.

The right minimum is the end of the version field plus the algorithm byte plus the trailer: 71 + 1 + 4 = 76 bytes. I name it kMinBytesWithAlg next to the layout constants it is built from. A complete event probably has further fields between the version and the algorithm byte, and I could demand room for them too. I prefer not to, because 76 is exactly the bound at which the byte being read stops being part of the version. A stricter number would rest on layout that this code does not otherwise interpret.

Correcting the constant in announced_checksum alone would be enough for the failure itself. However, split_event asks knows_checksums first and then calls announced_checksum, which asks it again, so one event has its version parsed twice and its layout rules are spread over three functions. That spread makes it easy to overlook that a guard disregards what an earlier check already ensures. I would rather have one function, read_format_trailer, that goes through the event in order and returns both answers.

There have to be two answers, because the presence of a trailer and the announced algorithm are separate facts. A server that knows checksums but has them switched off still appends the four bytes. FormatTrailer therefore carries present and algorithm. announced_checksum returns only the algorithm, while split_event uses both, so the bytes are still cut off and left unverified when the algorithm is Checksum::None. A std::optional<Checksum> could express the same thing, but a reader could easily confuse its empty state with Checksum::None, and two named fields avoid that.

The order of the checks matters for what must stay as it is. An event too short for the version field still counts as one without checksums. A version below 5.6.1 is also settled before the new minimum is tested, so a 71-byte event from a 5.5.62 server still yields Checksum::None and keeps its full 52-byte body. The underflow failure applies only once the version promises an algorithm byte. For the 74-byte example, both announced_checksum and split_event now throw "event body underflow" through fail, which means a transfer error.

The version comparison can become simpler along the way. ServerVersion is a std::array of three unsigned numbers, and std::array compares lexicographically, which is what the chain of three return statements spells out by hand. 5.6.0 is below kChecksumsSince, 5.6.1 is equal to it, and 5.7.0 and 8.0.36 are above. An empty field gives 0, 0, 0 and stays below. The parser keeps its rules: it stops at the first character that is neither a digit nor a dot, at a third dot, and once a number exceeds 100000.

The algorithm codes keep their meaning. Code 1 is Checksum::Crc32, codes 0 and 0xFF are Checksum::None, and any other value fails with the same "unknown checksum algorithm" text and number. I give 0xFF a name, since it would otherwise be the only bare value in the switch. For a complete 100-byte event of a 5.7.0 server, the algorithm is still read at index 95, the stored CRC still occupies 96 to 99, and the body is still the 77 bytes from 19 to 95.

The tail of split_event keeps its own length check, because other event types reach it with only the 19-byte header guaranteed. A FORMAT_DESCRIPTION with a trailer is already at least 76 bytes long there. For the comparison itself I call has_crc_trailer, whose contract is that the last four bytes are the CRC-32 of the rest. That gives the trailer one definition, and the "checksum mismatch" failure still occurs only under Checksum::Crc32.

The public signatures do not change, so the drain, the XA scan and the tests that call these functions still compile. A caller can notice one difference, namely the failure for events of 71 to 75 bytes from a server at 5.6.1 or later. split_event already documents that message, so its callers should be prepared for it. I still want to check that the drain and the XA scan let a failure from announced_checksum travel the same way as one from split_event.

A test should pin down the boundary from both sides. With version "8.0.36", events of 71 and 75 bytes should throw from announced_checksum and from split_event, whereas a 76-byte event with algorithm byte 0 should give Checksum::None and a 53-byte body. A 71-byte event with version "5.5.62" should still be accepted with all 52 body bytes, and a 70-byte event should still count as one without checksums. An event with algorithm byte 1 and a wrong CRC should keep failing with "checksum mismatch".

@@ -4,10 +4,12 @@
  * the event itself, for other types it relies on the checksum the caller passes. The caller
  * therefore has to keep the result of announced_checksum for the events that follow. Nothing is
  * stored or copied here, so a returned body is a view that lives only as long as the caller's
- * buffer.
+ * buffer. A FORMAT_DESCRIPTION whose server version promises an algorithm byte is refused when it
+ * ends too early to hold one.
  */
 #include "core/logbased/binlog_event.h"
 
+#include <array>
 #include <string>
 
 #include "core/common/error.h"
@@ -25,8 +27,18 @@
 // Body of a FORMAT_DESCRIPTION event: binlog version (2), server version (50).
 constexpr size_t kServerVersionAt = kEventHeaderBytes + 2;
 constexpr size_t kServerVersionBytes = 50;
+constexpr size_t kServerVersionEnd = kServerVersionAt + kServerVersionBytes;
+// The shortest FORMAT_DESCRIPTION whose algorithm byte and trailer lie wholly behind the version
+// field: 71 + 1 + 4 = 76 bytes.
+constexpr size_t kMinBytesWithAlg = kServerVersionEnd + 1 + kChecksumBytes;
 constexpr uint8_t kAlgOff = 0;
 constexpr uint8_t kAlgCrc32 = 1;
+constexpr uint8_t kAlgUndefined = 0xFF;
+
+// Major, minor and patch number; std::array compares them in that order.
+using ServerVersion = std::array<unsigned, 3>;
+// The first version whose FORMAT_DESCRIPTION ends with the algorithm byte and a trailer.
+constexpr ServerVersion kChecksumsSince{5, 6, 1};
 
 [[noreturn]] void fail(std::string_view what) { throw Error::transfer("mysql binlog: " + std::string(what)); }
 
@@ -37,32 +49,51 @@
 
 uint32_t crc_of(uint32_t crc, std::span<const uint8_t> bytes) noexcept { return platform::crc32(crc, bytes); }
 
-// Servers from 5.6.1 on end their FORMAT_DESCRIPTION with the algorithm byte and a trailer.
-bool knows_checksums(std::span<const uint8_t> event) noexcept {
+// What a FORMAT_DESCRIPTION says about checksums. The two are separate: a server with checksums
+// switched off announces none and still appends the four bytes.
+struct FormatTrailer {
+    bool present = false;                 // the event itself ends with a trailer
+    Checksum algorithm = Checksum::None;  // for this event and the ones after it
+};
+
+// Reads up to three dotted numbers and stops at the first other character: "8.0.36-log" gives
+// 8, 0, 36, and an empty field gives 0, 0, 0.
+ServerVersion parse_server_version(std::span<const uint8_t> field) noexcept {
+    ServerVersion version{};
+    size_t part = 0;
+    for (const uint8_t c : field) {
+        if (c == '.') {
+            if (++part == version.size()) break;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        version[part] = version[part] * 10 + (c - '0');
+        // Stops long before a run of digits could overflow the unsigned value.
+        if (version[part] > 100000) break;
+    }
+    return version;
+}
+
+Checksum checksum_of(uint8_t alg) {
+    switch (alg) {
+        case kAlgCrc32: return Checksum::Crc32;
+        case kAlgOff:
+        case kAlgUndefined: return Checksum::None;
+        default: fail("unknown checksum algorithm " + std::to_string(alg));
+    }
+}
+
+// The one reading of a FORMAT_DESCRIPTION that announced_checksum and split_event share.
+FormatTrailer read_format_trailer(std::span<const uint8_t> event) {
     // An event too short to hold the version field counts as one without checksums instead of
     // failing.
-    if (event.size() < kServerVersionAt + kServerVersionBytes) return false;
-    unsigned parts[3] = {0, 0, 0};
-    size_t part = 0;
-    // Reads up to three dotted numbers and stops at the first other character: "8.0.36-log" gives
-    // 8, 0, 36.
-    for (size_t i = kServerVersionAt; i < kServerVersionAt + kServerVersionBytes && part < 3; ++i) {
-        const uint8_t c = event[i];
-        if (c >= '0' && c <= '9') {
-            parts[part] = parts[part] * 10 + (c - '0');
-            // Stops long before a run of digits could overflow the unsigned value.
-            if (parts[part] > 100000) break;
-        } else if (c == '.') {
-            ++part;
-        } else {
-            break;
-        }
-    }
-    // Compares with 5.6.1 part by part: 5.5.62 and 5.6.0 are below it, 5.7.0 and 8.0.36 above. An
-    // empty version reads as 0.0.0 and is below.
-    if (parts[0] != 5) return parts[0] > 5;
-    if (parts[1] != 6) return parts[1] > 6;
-    return parts[2] >= 1;
+    if (event.size() < kServerVersionEnd) return {};
+    if (parse_server_version(event.subspan(kServerVersionAt, kServerVersionBytes)) < kChecksumsSince) return {};
+    // In a shorter event the algorithm byte, counted from the end, would be one of the version's.
+    if (event.size() < kMinBytesWithAlg) fail("event body underflow");
+    // The algorithm byte sits just before the trailer: in a 100-byte event it is at index 95, with
+    // the CRC in 96 to 99.
+    return {true, checksum_of(event[event.size() - kChecksumBytes - 1])};
 }
 
 }  // namespace
@@ -133,16 +164,7 @@
     return event_crc(event.first(cut)) == le32(event, cut);
 }
 
-Checksum announced_checksum(std::span<const uint8_t> event) {
-    if (!knows_checksums(event)) return Checksum::None;
-    if (event.size() < kEventHeaderBytes + 1 + kChecksumBytes) fail("event body underflow");
-    // The algorithm byte sits just before the trailer: in a 100-byte event it is at index 95, with
-    // the CRC in 96 to 99.
-    const uint8_t alg = event[event.size() - kChecksumBytes - 1];
-    if (alg == kAlgCrc32) return Checksum::Crc32;
-    if (alg == kAlgOff || alg == 0xFF) return Checksum::None;
-    fail("unknown checksum algorithm " + std::to_string(alg));
-}
+Checksum announced_checksum(std::span<const uint8_t> event) { return read_format_trailer(event).algorithm; }
 
 BinlogEvent split_event(std::span<const uint8_t> event, Checksum checksum) {
     if (event.size() < kEventHeaderBytes) fail("event shorter than its header");
@@ -153,19 +175,20 @@
     if (ev.type == event_type::kFormatDescription) {
         // Trailer and algorithm are separate questions here: a server that announces no checksum
         // still appends the four bytes, which are then cut off but not verified.
-        trailer = knows_checksums(event);
-        checksum = trailer ? announced_checksum(event) : Checksum::None;
+        const FormatTrailer format = read_format_trailer(event);
+        trailer = format.present;
+        checksum = format.algorithm;
     }
     if (!trailer) {
         ev.body = event.subspan(kEventHeaderBytes);
         return ev;
     }
+    // Concerns the other types: read_format_trailer already holds a FORMAT_DESCRIPTION to more.
     if (event.size() < kEventHeaderBytes + kChecksumBytes) fail("event body underflow");
-    const size_t cut = event.size() - kChecksumBytes;
-    if (checksum == Checksum::Crc32 && event_crc(event.first(cut)) != le32(event, cut)) fail("checksum mismatch");
-    // For a 100-byte event, cut is 96 and the body is the 77 bytes from 19 to 95. A
-    // FORMAT_DESCRIPTION body still ends with its algorithm byte.
-    ev.body = event.subspan(kEventHeaderBytes, cut - kEventHeaderBytes);
+    if (checksum == Checksum::Crc32 && !has_crc_trailer(event)) fail("checksum mismatch");
+    // For a 100-byte event the body is the 77 bytes from 19 to 95. A FORMAT_DESCRIPTION body still
+    // ends with its algorithm byte.
+    ev.body = event.subspan(kEventHeaderBytes, event.size() - kEventHeaderBytes - kChecksumBytes);
     return ev;
 }
 
